Text that reaches `encodeUtf8` after being widened from UTF-16 one unit at a time still holds surrogate pairs. Today both halves are treated as unrepresentable, so an emoji such as U+1F600 comes out as two replacement characters and the real character is lost. A high surrogate directly followed by a low surrogate should be encoded as the one code point that the pair stands for. Surrogates without a partner should still become U+FFFD, as should values above 0x10FFFF. Decoding must stay strict: surrogates that arrive encoded as UTF-8 bytes are still refused, even in pairs.

`encodeUtf8` takes a `std::u32string_view` and looks at each element alone. Before it picks a byte length, it replaces any value above 0x10FFFF or between 0xD800 and 0xDFFF with U+FFFD. That is correct for a surrogate that stands by itself, because it has no UTF-8 form. It is wasteful for a high surrogate directly followed by a low one, because those two values together name exactly one code point and nothing about it is ambiguous.

Such input arises easily. Code that copies UTF-16 units into a `char32_t` string one by one gets correct results for every character up to 0xFFFF, so the mistake stays hidden until an emoji or a rarer script appears. For the elements 0xD83D and 0xDE00, the present loop replaces each half separately and produces EF BF BD EF BF BD, which is two replacement characters. The information needed to write U+1F600 is there in the input, but the range-based loop has no view of the next element.

I therefore want the loop to run over an index, so that it can look one element ahead. When the current element is a high surrogate, a next element exists and that element is a low surrogate, the two are joined and the index moves past the second half. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80.

The replacement check stays after the joining step and keeps its meaning. A joined value lies between 0x10000 and 0x10FFFF, so it can never be caught by that check, and two `static_assert` lines at the ends of the range hold the arithmetic to this. Whatever is still a surrogate at that point has no partner and becomes U+FFFD as before. The comment above the check has to say unpaired surrogates, because the plain word would no longer be true.

The edge cases all come down to which element follows. A high surrogate at the end of the input fails the bounds test, so the next element is never read and the result is one U+FFFD. With 0xD83D followed by 0x41, only the first element is replaced and the letter A is still written, since the index advances an extra step only when a pair is joined. Two high surrogates followed by a low one give one U+FFFD and then the joined code point, and a low surrogate before a high one gives two U+FFFD, because reversed halves are not a pair.

I considered making `decodeUtf8` equally lenient, so that two three-byte sequences holding a pair would decode to one code point. I am leaving that out. The header promises that bytes which are not UTF-8 decode as U+FFFD, and encoded surrogates are not UTF-8. A test also expects the bytes ED A0 80 to decode to three U+FFFD. The decoder's condition only takes over the shared `isSurrogate` helper, which covers the same range from 0xD800 to 0xDFFF, and a short comment records that joining belongs to the encoder.

Another way would be a separate conversion function for UTF-16 input, but that needs a new declaration and every caller would have to know which kind of string it holds. Doing it inside `encodeUtf8` keeps the signature, and no valid code point sequence is affected, because valid sequences contain no surrogates. The helpers for classifying and joining go into an unnamed namespace, so nothing new is exposed. Naming the range boundaries there also keeps the encoder and the decoder from each spelling out the same numbers.

The callers I know of should not notice. The Arabic shaping code encodes a string that probably derives from `decodeUtf8` output, and the decoder refuses surrogates, so no pair should turn up there. The existing round-trip test compares the decoded result with its input, which could not hold today if that input contained surrogates, so it must already be free of them. The capacity estimate of two bytes per element also still fits, since a pair takes two elements and yields four bytes.

A test should pin down that 0xD83D and 0xDE00 encode to F0 9F 98 80, and that the first and last pairs give U+10000 and U+10FFFF when decoded again. It should also cover a high surrogate at the end, a high surrogate before an ordinary letter, the reversed order, and two high surrogates before a low one. One consequence deserves its own check: encoding a pair and decoding the bytes returns one code point and not the two original elements. On the decoding side, the bytes ED A0 BD ED B8 80 should still give only U+FFFD, so that the strictness is fixed for pairs as well as for a single surrogate.

@@ -1,10 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points, one sequence at a time. Neither direction reports
  * an error: whatever cannot be represented becomes U+FFFD and the conversion goes on.
+ *
+ * The encoder also accepts surrogate pairs, as left behind when UTF-16 is widened unit by unit, and
+ * writes each pair as the one code point it stands for. The decoder stays strict: surrogates that
+ * arrive as bytes are not UTF-8, paired or not.
  */
 #include "engine/text/Utf8.h"
 
 namespace kv::text {
+
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the code point minus 0x10000, so a joined pair always lies between
+// 0x10000 and 0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -47,7 +81,8 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 would give 0, below the two-byte minimum 0x80, and is refused. Only the lead byte
         // is skipped, so C3 41 still yields the 'A' after its U+FFFD.
-        if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // A surrogate is refused even when its partner follows; only encodeUtf8 joins pairs.
+        if (!ok || cp < kMin[extra] || isSurrogate(cp) || cp > 0x10FFFF) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -61,10 +96,17 @@
 std::string encodeUtf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size() * 2);
-    for (char32_t cp : cps) {
-        // Surrogates and values above 0x10FFFF have no UTF-8 form; replacing them first keeps the
-        // branches below to valid output.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // A high surrogate with a low one right after it is a single code point, and both elements
+        // are used up here: D83D DE00 is U+1F600 and gives F0 9F 98 80.
+        if (isHighSurrogate(cp) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+            cp = joinSurrogates(cp, cps[i + 1]);
+            ++i;
+        }
+        // Unpaired surrogates and values above 0x10FFFF have no UTF-8 form; replacing them first
+        // keeps the branches below to valid output.
+        if (cp > 0x10FFFF || isSurrogate(cp)) cp = U'\uFFFD';
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
